The copy and move tests for Tensor say their fixture sets every record field, and that a dropped or mixed-up member shows. It does not: the recorded results are an elementwise product and a scalar product, and neither takes rows or columns, so losing a slice result's recorded selection would go unnoticed.

Please cover a slice result in copy construction, move construction, copy assignment and move assignment. Assigning a result without a selection over a slice result should be covered too. Also check that a copied slice still sends its gradient back to the right elements of its parent.

The comment above RecordedFixture promises a recorded result with every record field set, so that copy and move have something to carry in each member. SetUp does not keep that promise. It records `*parent * 2.5` and `*parent * *other_parent`, which between them give parents, an op and a scalar, but neither operation selects anything from its parent.

Tensor also has `selected_rows` and `selected_cols`, both starting as {0, 0, 1}, and only a "get_row" or "slice" result has a use for them. They tell the backward pass which elements of the parent receive the gradient. The copy and move members of Tensor are declared by hand instead of being defaulted, so leaving a field out there is an easy mistake to make.

Adding comparisons of those two fields to checks on `result` or `product` would not help. The two multiplications most likely leave the fields at their defaults, and a freshly constructed Tensor has the same defaults. A copy that forgot the fields would hold {0, 0, 1}, the source would hold {0, 0, 1}, and the comparison would pass. The fixture first needs a source whose selection is different from the default.

So I add a third result, `selection`, taken from `parent` with rows {1, 2, 2} and columns {1, -1, -1}. The row walk starts at 1 and would next be at 3, past the stop, so it takes row 1 alone. The column walk goes downward and takes column 1, then column 0. With `parent` as {{1, 2}, {3, 4}}, the data is {{4, 3}}.

I choose those numbers so that start, stop and step in both slices all differ from 0, 0 and 1. The two slices also differ from each other in stop and step. A copy that loses one field, or exchanges rows with columns, therefore ends up with something the comparison can tell apart. The gradient gets 0.125, next to 0.5 and 0.25 for the other results, so it stays distinct as well.

One option is to assign the two fields directly on `product`, since they are public. That would carry values, but it would be a record no operation makes: a "*" result with a selection. A real slice keeps the fixture honest, and it allows a backward pass through the copy.

I save the recorded slices in `taken_rows` and `taken_cols` during SetUp. A move may change its source, so comparing with `selection` after moving from it would rest on an unspecified state. I also take the saved values from the tensor and do not repeat the literals in each test. `slice` probably records its arguments as given, but these tests are about carrying the record, not about the form it is stored in.

That choice needs a guard, because if the recorded slices were the defaults, every later comparison would be empty of meaning again. One small test therefore pins the premise through `walk_length` and `walk_index`: one row, index 1, and two columns, indices 1 and 0. It also checks the data against {{4, 3}}. The default slice has a stop equal to its start and takes no index, so it cannot satisfy that test.

Slice is a plain struct of three integers without a comparison operator, so I need a small helper, `same_slice`. It returns an AssertionResult in the style of `same_matrix` and prints both slices. Suppose the copy constructor forgot `selected_cols`. Under the present fixture nothing fails. With the new one, and the arguments recorded as given, the failure reads "slice 0:0:1, expected 1:-1:-1".

Comparing fields says the record is carried, but the reason to carry it is the gradient. So one test copies `selection`, multiplies the copy by weights {{10, 100}} and runs `backward`. The copy's element 0 came from (1, 1) and its element 1 from (1, 0), so `parent` must end with {{0, 0}, {100, 10}}. Equal weights would hide a reversed column order, because both elements would then receive the same value; with different ones, a wrong order gives {{0, 0}, {10, 100}}.

The copy starts with the gradient 0.125 it took from its source. Whether a pass adds to an existing gradient on an inner node is a question this test should not settle, so it sets the copy's gradient to zero before the pass. The weights then arrive unchanged either way. `parent` has no gradient from the fixture, since SetUp sets only those of the results.

Assignment has a case that construction lacks, namely that the target may already hold a selection. Copying `selection` into a target recorded from `*other_parent * 3.0` shows that the fields arrive. Assigning `result` over that same target then shows that they are replaced, and that nothing of the slice is left on a "*_scalar" result. I do this for copy and for move assignment, because they are separate operators that can each forget a field. For the move, the slices of `result` are saved before it is moved from.

I make no claim about the selection that a moved-from tensor keeps. With its op cleared and its parents gone, the two fields have no meaning there, and pinning either a reset or an exchange would fix an accident of the implementation. For copy assignment I do check that the source keeps its selection, because a copy must not alter it.

The third result also makes `selection` one more owner of `parent`. The owner count in the copy constructor test is taken before the copy and only its increase is compared, so the check still holds, but the comment names `result` and `product` as the owners and should now speak of three results. Taking the slice from `parent` and not from `other_parent` matters too, because tests that watch `other_parent` expire would otherwise find a further owner. The comments that speak of two operations need the same correction.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Tensor behaves as a value and as a shared graph node, comparing matrices exactly,
  * parents by object identity and lifetimes through weak pointers. The copy and move tests start
- * from RecordedFixture, which records two operations on shared parents and gives the results
+ * from RecordedFixture, which records three operations on shared parents and gives the results
  * different non-zero gradients, so a dropped or mixed-up member shows. The release tests drop
  * strong handles one by one and watch when a weak one expires, so the order of the resets is part
  * of each test. The last part leaves used blocks in the cache, lets a callback rearrange one
@@ -102,30 +102,52 @@
     EXPECT_TRUE(is_unrecorded(t));
 }
 
-// A recorded result with every record field set, its two parents and a
-// non-zero gradient, so copy and move have something to carry in each member.
+// Slice has no comparison of its own, so its three fields are compared here.
+testing::AssertionResult same_slice(const Slice& actual, const Slice& expected) {
+    if (actual.start != expected.start || actual.stop != expected.stop || actual.step != expected.step) {
+        return testing::AssertionFailure() << "slice " << actual.start << ":" << actual.stop << ":" << actual.step
+                                           << ", expected " << expected.start << ":" << expected.stop << ":"
+                                           << expected.step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Recorded results that between them set every record field (one or two
+// parents, op, scalar, selected rows and columns), each with a non-zero
+// gradient, so copy and move have something to carry in each member.
 struct RecordedFixture : testing::Test {
     std::shared_ptr<Tensor> parent = shared_tensor({{1.0, 2.0}, {3.0, 4.0}});
     std::shared_ptr<Tensor> other_parent = shared_tensor({{5.0, 6.0}, {7.0, 8.0}});
     std::shared_ptr<Tensor> result;
     std::shared_ptr<Tensor> product;
-
-    // Recording must be on before the two operations, or the results would have no parents to
-    // carry. With the values above, result is {{2.5, 5}, {7.5, 10}} and product is {{5, 12}, {21,
-    // 32}}.
+    std::shared_ptr<Tensor> selection;
+    // What selection recorded, saved so that a test can still compare with it after moving from
+    // selection.
+    Slice taken_rows{0, 0, 1};
+    Slice taken_cols{0, 0, 1};
+
+    // Recording must be on before the three operations, or the results would have no parents to
+    // carry. With the values above, result is {{2.5, 5}, {7.5, 10}}, product is {{5, 12}, {21,
+    // 32}} and selection is {{4, 3}}.
     void SetUp() override {
         grad_enabled_flag() = true;
         result = std::make_shared<Tensor>(*parent * 2.5);
         product = std::make_shared<Tensor>(*parent * *other_parent);
         result->grad().setConstant(0.5);
         product->grad().setConstant(0.25);
+        // Row 1, then columns 1 and 0. Start, stop and step all differ from the 0, 0, 1 of a
+        // tensor without a selection, so a field left at its default is noticed.
+        selection = std::make_shared<Tensor>(parent->slice(Slice{1, 2, 2}, Slice{1, -1, -1}));
+        selection->grad().setConstant(0.125);
+        taken_rows = selection->selected_rows;
+        taken_cols = selection->selected_cols;
     }
 };
 
 // The matrices are duplicated but the parents are not: the copy points at the same parent objects
 // and becomes one more owner of them.
 TEST_F(RecordedFixture, CopyConstructorDeepCopiesMatricesAndSharesTheVeryParents) {
-    // Taken before the copy, because result and product already own parent beside the fixture;
+    // Taken before the copy, because the three results already own parent beside the fixture;
     // only the increase by one matters.
     const long parent_owners = parent.use_count();
     Tensor copy(*product);
@@ -153,6 +175,34 @@
     EXPECT_STREQ(op_name(copy.op), "*_scalar");
     EXPECT_EQ(copy.scalar, 2.5);
     EXPECT_TRUE(has_parents(copy, {parent.get()}));
+}
+
+// The tests of the selection compare with taken_rows and taken_cols, which would prove nothing if
+// the slice had recorded an empty walk.
+TEST_F(RecordedFixture, SelectionRecordsTheRowsAndColumnsItTook) {
+    EXPECT_TRUE(same_matrix(selection->data, matrix_of(Rows{{4.0, 3.0}})));
+    ASSERT_EQ(walk_length(taken_rows), 1);
+    EXPECT_EQ(walk_index(taken_rows, 0), 1);
+    ASSERT_EQ(walk_length(taken_cols), 2);
+    EXPECT_EQ(walk_index(taken_cols, 0), 1);
+    EXPECT_EQ(walk_index(taken_cols, 1), 0);
+}
+
+TEST_F(RecordedFixture, CopyConstructorKeepsSelectionOfSlice) {
+    const Tensor copy(*selection);
+    EXPECT_STREQ(op_name(copy.op), "slice");
+    EXPECT_TRUE(has_parents(copy, {parent.get()}));
+    EXPECT_TRUE(same_slice(copy.selected_rows, taken_rows));
+    EXPECT_TRUE(same_slice(copy.selected_cols, taken_cols));
+}
+
+// The weights differ, so a copy that lost the order of the columns would swap 10 and 100.
+TEST_F(RecordedFixture, CopyOfSliceSendsGradientToTheElementsItTook) {
+    const auto copy = std::make_shared<Tensor>(*selection);
+    copy->grad().setZero();  // Without the copied 0.125, only the pass below counts.
+    const auto weights = shared_tensor({{10.0, 100.0}});
+    shared(*copy * *weights)->backward();
+    EXPECT_TRUE(same_matrix(parent->grad(), matrix_of(Rows{{0.0, 0.0}, {100.0, 10.0}})));
 }
 
 // If the weak self handle were copied with the other members, the copy would hand out handles to
@@ -246,6 +296,50 @@
     EXPECT_EQ(result->weak_from_this().lock(), result);
 }
 
+TEST_F(RecordedFixture, MoveConstructorKeepsSelectionOfSlice) {
+    const Tensor moved(std::move(*selection));
+    EXPECT_STREQ(op_name(moved.op), "slice");
+    EXPECT_TRUE(has_parents(moved, {parent.get()}));
+    EXPECT_TRUE(same_slice(moved.selected_rows, taken_rows));
+    EXPECT_TRUE(same_slice(moved.selected_cols, taken_cols));
+}
+
+// The selection has to arrive with the slice and to go again with the next assignment, or a
+// scalar product would keep the rows and columns of a slice.
+TEST_F(RecordedFixture, CopyAssignmentReplacesTheSelection) {
+    auto target = std::make_shared<Tensor>(*other_parent * 3.0);
+
+    *target = *selection;
+    EXPECT_STREQ(op_name(target->op), "slice");
+    EXPECT_TRUE(same_slice(target->selected_rows, taken_rows));
+    EXPECT_TRUE(same_slice(target->selected_cols, taken_cols));
+    // The source is unchanged.
+    EXPECT_TRUE(same_slice(selection->selected_rows, taken_rows));
+    EXPECT_TRUE(same_slice(selection->selected_cols, taken_cols));
+
+    *target = *result;
+    EXPECT_STREQ(op_name(target->op), "*_scalar");
+    EXPECT_TRUE(same_slice(target->selected_rows, result->selected_rows));
+    EXPECT_TRUE(same_slice(target->selected_cols, result->selected_cols));
+}
+
+TEST_F(RecordedFixture, MoveAssignmentReplacesTheSelection) {
+    auto target = std::make_shared<Tensor>(*other_parent * 3.0);
+    // Saved first, as result is moved from below.
+    const Slice result_rows = result->selected_rows;
+    const Slice result_cols = result->selected_cols;
+
+    *target = std::move(*selection);
+    EXPECT_STREQ(op_name(target->op), "slice");
+    EXPECT_TRUE(same_slice(target->selected_rows, taken_rows));
+    EXPECT_TRUE(same_slice(target->selected_cols, taken_cols));
+
+    *target = std::move(*result);
+    EXPECT_STREQ(op_name(target->op), "*_scalar");
+    EXPECT_TRUE(same_slice(target->selected_rows, result_rows));
+    EXPECT_TRUE(same_slice(target->selected_cols, result_cols));
+}
+
 // An assignment that cleared the target before reading the source would lose the parents and
 // values here, since both are one object. The matrices are saved beforehand to have something
 // independent to compare with.
